The runtime fault tests check a stop only as a single request made while the chain runs, and they hardly look at the chain afterwards. A wallet action during a stop is tried only as an open. Cover stops requested from several threads at once, with obedient engines, with engines that ignore the request, and with a wallet creation under way. Also cover a stop that comes before supervision starts, and one after the node engine has ended by itself. A stopped chain should refuse wallet open, create and restore and run no engine, because a leftover engine outlives the launcher's control.

The promise of `RuntimeState::shutdown` is wider than what these tests exercise. It is meant to be safe to call several times and from several threads at once, and it should let engine starts and dashboard actions finish before it stops the engines. The tests here request the stop from one thread, on a chain that is running, and then mostly look at whether processes are left over.

The clearest gap is in the test that stops the chain while a wallet creation is under way. Once the stop signal is raised, it posts to `/api/wallet/open`, expects status 409 and expects the text "the chain is stopping". The comment above that call says that no other action starts, but only one action is tried. If the create or restore route bypassed the stop check, this test would still pass.

The second gap is what happens after a stop. The test with engines that ignore the stop request waits until no program runs and then reads the logs. It does not ask whether a later wallet action, or a direct `ensureWalletRPC`, could bring an engine back. The test in which the node engine ends unasked finishes on the state "Needs attention" and makes no statement about stopping such a chain, although a user who sees that state is likely to quit next.

The third gap is concurrency. A stop can plausibly be requested by a signal and by the dashboard at nearly the same moment. An implementation in which the second caller skips the wait for running actions and goes straight to the engines would pass every test with a single caller. It would also lose a new wallet's recovery words, which is the worst outcome a stop can have.

I put the shared expectations into the fixture, because several tests need the same ones. `expectWalletActionsRefused` posts open, create and restore, and requires 409 with the stopping text for each. `expectStaysStopped` calls `shutdown` once more, runs those refusals, requires `ensureWalletRPC` to fail, and finally requires that no program from the chain directory runs. The process check comes last, so it also catches an engine that one of the earlier calls started.

The bodies in `expectWalletActionsRefused` are ones that the actions would otherwise accept: a password of 15 bytes, and 25 words for the restore. With a short password, a 400 from the password rule could replace the 409, and the test would then depend on the order of two checks. The 25-word text already exists as a local in the password test, so I move it to the file's constants, where both users can read it. Its value does not change, and the cases in the password test keep their meaning.

For concurrent stops I use a `std::latch` with four callers. Each `std::async` task arrives at the latch, waits for the others and only then calls `shutdown`. Without the latch, the first task could be well into its stop before the last thread exists, and the calls would overlap only by luck. The helper collects every future before it returns, so the checks that follow run after all four callers are done. It does not claim that each caller returns only after the engines are gone, because the interface does not promise that.

The test of simultaneous stops runs two cases. With no faults set, both engines should end when asked. With `LANVEX_SIM_NODE_IGNORE_STOP=1` and `LANVEX_SIM_WALLET_IGNORE_STOP=1`, the runtime has to kill them. Before the stop I require exactly one node engine and one wallet engine, since otherwise an empty process list afterwards would prove nothing. I deliberately do not count the "ignoring the stop request" lines here: four overlapping callers might reasonably ask an engine more than once, and the interface says nothing against it.

The existing test with a single stop does count those lines, and it expects one in each log. I place `expectStaysStopped` before that loop, so the count now covers a repeated stop as well. The engines are already gone at that point, so the further call has nothing left to log a second request, and the expected value remains 1.

The wallet creation under four simultaneous stops is the case I care about most. The wallet engine is made ready first, and then each of its calls is slowed by 400 ms. The test waits for "created wallet" in `wallet.log`, which `eventually` checks every 50 ms, so the stops most likely arrive while the recovery words are still being fetched. The answer must be status 200 with 25 words. If the creation happens to finish earlier on some machine, the expectations still hold, so the timing affects only how sharp the test is.

A stop that comes before supervision starts is the remaining ordering. Here `shutdown` runs on a fresh runtime, then the supervision thread starts. Supervision has to raise the stopped signal on every way out, so the test waits for that signal and joins the thread before it looks at processes. Joining matters, because a check made while `start` is still running could miss a node engine that appears a moment later. The test also expects no "simulated wallet engine started" in `wallet.log`; a log that was never created should count as zero occurrences.

As a concrete example, take a stop raised while a creation waits on the wallet engine. Today the test makes one extra request, an open with "a good password", and checks 409 and "the chain is stopping". With the new helper the same moment produces three requests, to `/api/wallet/open`, `/api/wallet/create` and `/api/wallet/restore`, and each must give 409 with that text. A restore that slipped through with a 200 goes unnoticed now and fails under the new expectations, with its path in the trace.

The second example is the node engine that exits with status 3. The present test reads "Needs attention" after three poll periods and ends that case there. The new lines then call `shutdown` and `expectStaysStopped`, so a wallet engine that an earlier poll had started must be gone too. I do not check the state text after this stop, because I have no firm ground for what it should say. The existing check that the stop signal is not raised comes before my `shutdown`, so it keeps its meaning.

I considered turning the existing stops with one caller into stops with four. That would save lines, but it would lose the plain case and blur the timing check on engines that ignore the request. Separate tests keep both. The only new header is `<latch>`, which fits a file that already uses C++20 ranges. Nothing in the runtime has to change, since each expectation follows from what `shutdown`, `runAction` and `start` already promise.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <future>
+#include <latch>
 #include <ranges>
 #include <thread>
 
@@ -20,6 +21,7 @@
 
 constexpr auto settleLimit = 20s;
 const std::string token(64, 'a');
+const std::string twentyFiveWords = "w w w w w w w w w w w w w w w w w w w w w w w w w";
 
 class RuntimeFaultTest : public ChainTest {
  protected:
@@ -50,6 +52,48 @@
       return program.program != (chain_->binDir() / name).string();
     });
     return found;
+  }
+
+  // Asks for the stop from several threads at the same moment; returns once all their calls have.
+  void stopFromSeveralThreads() {
+    constexpr int callers = 4;
+    std::latch together(callers);
+    std::vector<std::future<void>> stops;
+    for (int caller = 0; caller < callers; ++caller) {
+      stops.push_back(std::async(std::launch::async, [&] {
+        together.arrive_and_wait();
+        runtime_->shutdown();
+      }));
+    }
+    for (auto& stop : stops) stop.get();
+  }
+
+  // Requires that a stop already asked for keeps every wallet action from starting. The bodies are
+  // acceptable ones, so that the stop is the only reason to refuse them.
+  void expectWalletActionsRefused() {
+    const struct {
+      const char* path;
+      std::string body;
+    } actions[] = {
+        {"/api/wallet/open", passwordBody("a good password")},
+        {"/api/wallet/create", passwordBody("a good password")},
+        {"/api/wallet/restore", passwordBody("a good password", twentyFiveWords)},
+    };
+    for (const auto& action : actions) {
+      SCOPED_TRACE(action.path);
+      const auto refused = call(action.path, action.body);
+      EXPECT_EQ(refused.status, 409);
+      EXPECT_EQ(errorOf(refused), "the chain is stopping");
+    }
+  }
+
+  // Requires that a stopped chain stays stopped: a further stop returns, and neither a wallet
+  // action nor a direct request for the wallet engine brings an engine back.
+  void expectStaysStopped() {
+    runtime_->shutdown();
+    expectWalletActionsRefused();
+    EXPECT_FALSE(runtime_->ensureWalletRPC()) << "a wallet engine answers after the stop";
+    EXPECT_TRUE(chain_->runningPrograms().empty()) << "an engine runs after the stop";
   }
 
   std::shared_ptr<RuntimeState> runtime_;
@@ -89,6 +133,9 @@
     // No poll runs after the supervision has ended.
     std::this_thread::sleep_for(3 * shortRuntimeTimings().pollPeriod);
     EXPECT_EQ(runtime_->snapshot().state, "Needs attention");
+    // A chain whose node engine is gone can still be stopped, with any wallet engine it started.
+    runtime_->shutdown();
+    expectStaysStopped();
   }
 }
 
@@ -142,6 +189,8 @@
   EXPECT_TRUE(runtime_->stoppedSignal().waitFor(settleLimit));
 
   ASSERT_TRUE(eventually([&] { return chain_->runningPrograms().empty(); }, 5s)) << "an engine was not killed";
+  // Before the logs are read, so that they also show what a further stop asked of the engines.
+  expectStaysStopped();
   for (const char* log : {"node.log", "wallet.log"}) {
     SCOPED_TRACE(log);
     EXPECT_EQ(occurrences(chain_->dataDir() / log, "ignoring the stop request"), 1);
@@ -180,9 +229,7 @@
     auto stopping = std::async(std::launch::async, [&] { runtime_->shutdown(); });
     ASSERT_TRUE(eventually([&] { return runtime_->stopSignal().raised(); }, settleLimit));
     // Once the stop has begun, no other action starts.
-    const auto refused = call("/api/wallet/open", passwordBody("a good password"));
-    EXPECT_EQ(refused.status, 409);
-    EXPECT_EQ(errorOf(refused), "the chain is stopping");
+    expectWalletActionsRefused();
 
     const auto created = creating.get();
     stopping.get();
@@ -208,6 +255,64 @@
   EXPECT_EQ(created.status, 503);
   EXPECT_EQ(errorOf(created), "wallet service did not start because the chain is stopping");
   EXPECT_TRUE(chain_->runningPrograms().empty());
+}
+
+TEST_F(RuntimeFaultTest, StopsAskedForAtOnceEndBothEngines) {
+  const struct {
+    const char* name;
+    std::string faults;
+  } cases[] = {
+      {"engines that stop when asked", ""},
+      {"engines that ignore the request", "LANVEX_SIM_NODE_IGNORE_STOP=1\nLANVEX_SIM_WALLET_IGNORE_STOP=1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    releaseChain();
+    chain_->setFaults(c.faults);
+    ASSERT_NO_FATAL_FAILURE(makeRuntime());
+    startSupervision();
+    ASSERT_TRUE(eventually([&] { return runtime_->snapshot().state == "Node ready"; }, settleLimit));
+    ASSERT_TRUE(runtime_->ensureWalletRPC());
+    ASSERT_EQ(engines(nodeEngineName).size(), 1u);
+    ASSERT_EQ(engines(walletEngineName).size(), 1u);
+
+    stopFromSeveralThreads();
+    EXPECT_TRUE(runtime_->stoppedSignal().waitFor(settleLimit));
+    ASSERT_TRUE(eventually([&] { return chain_->runningPrograms().empty(); }, 5s)) << "an engine outlived the stops";
+    expectStaysStopped();
+  }
+}
+
+TEST_F(RuntimeFaultTest, StopsAskedForAtOnceStillLetAWalletCreationAnswer) {
+  // The stops come once the wallet exists and its words are being read: a stop that did not wait
+  // for the creation, because another one already does, would end the engine before it tells them.
+  ASSERT_NO_FATAL_FAILURE(makeRuntime());
+  ASSERT_TRUE(runtime_->ensureWalletRPC());
+  chain_->setFaults("LANVEX_SIM_WALLET_DELAY_MS=400\n");
+  const auto walletLog = chain_->dataDir() / "wallet.log";
+  auto creating = std::async(std::launch::async, [&] { return call("/api/wallet/create", passwordBody("a good password")); });
+  ASSERT_TRUE(eventually([&] { return occurrences(walletLog, "created wallet") > 0; }, settleLimit));
+
+  stopFromSeveralThreads();
+  const auto created = creating.get();
+  ASSERT_EQ(created.status, 200) << created.body;
+  const std::string words = textMember(jsonObject(created.body), "seed");
+  EXPECT_EQ(std::ranges::distance(words | std::views::split(' ')), 25) << words;
+  EXPECT_TRUE(std::filesystem::exists(chain_->dataDir() / "wallet" / "primary.keys"));
+  expectStaysStopped();
+}
+
+TEST_F(RuntimeFaultTest, AStopBeforeTheSupervisionStartsKeepsTheEnginesOff) {
+  ASSERT_NO_FATAL_FAILURE(makeRuntime());
+  runtime_->shutdown();
+  ASSERT_TRUE(runtime_->stopSignal().raised());
+
+  startSupervision();
+  ASSERT_TRUE(runtime_->stoppedSignal().waitFor(settleLimit));
+  // Joined first, so that no engine can still be on its way when the processes are looked at.
+  supervision_.join();
+  expectStaysStopped();
+  EXPECT_EQ(occurrences(chain_->dataDir() / "wallet.log", "simulated wallet engine started"), 0);
 }
 
 TEST_F(RuntimeFaultTest, WalletEngineThatDiesIsReplacedWithTheWalletClosed) {
@@ -330,7 +435,6 @@
 
 TEST_F(RuntimeFaultTest, PasswordRuleCountsBytesInEveryWalletAction) {
   ASSERT_NO_FATAL_FAILURE(makeRuntime());
-  const std::string twentyFiveWords = "w w w w w w w w w w w w w w w w w w w w w w w w w";
   const std::string twentyFourWords = "w w w w w w w w w w w w w w w w w w w w w w w w";
   const std::string openRefusal = "enter the wallet password (at least 10 characters)";
   const std::string createRefusal = "choose a wallet password with at least 10 characters";
